Marnox's hands don't match his feet. Each toe ends in a round light pad, but the fingers are bare circles, so the hands look unfinished. The far arm also swings back to the right while its hand is drawn like the near one, with the fingers pointing left into its own forearm. Please give the fingers on both hands light pads in the style of the toes, and have the far hand point backwards, away from its arm. The near hand should keep its present place and direction, and the feet should look as they do now.

The two kinds of extremity are drawn very differently today. The foot code works in a local frame, turns by an angle, and finishes with three pads in kSkinLight laid over the toe tips. drawHand has none of that. It adds a palm circle of radius 7.5 and three finger circles of radius 4.5 at fixed offsets from `centre`, merges them with simplified(), and fills the result with one colour. The hands therefore have neither a direction nor any pads.

The missing direction matters for the far arm. Its last joints are (146, 126) and (166, 130), so the forearm runs to the right, and the hand is centred at (170, 130). The first finger offset, (-7, -5), puts that finger at (163, 125), and the second, (-8.5, 2.5), puts the next one at (161.5, 132.5). Both lie to the left of the wrist end of the arm, so they overlap the forearm instead of extending past it. The near arm goes left from (84, 124) to (58, 118), and there the same offsets are right.

The smallest fix for the direction alone would be to mirror the x offsets for the far hand with a flag. I prefer an angle, because drawWebbedFoot already takes one and the far foot is turned with 160. Using the same convention, where 0 means left, makes the two functions read alike at the call sites, and a later change of pose then needs only another number. The angle goes between the position and the colour, as it does for the foot. drawHand sits in the same unnamed namespace as the foot helper, so no other file can depend on its signature.

Inside drawHand I save the painter, translate to the centre, rotate, and build the palm around the origin. The three finger offsets stay exactly as they are, but they move into a small array because two loops need them: one adds the finger circles to the outline and the other places the pads. The winding fill and the simplified() call stay, since the circles still overlap and would otherwise show ink lines across the palm. The restore at the end keeps the transform from leaking into the limbs drawn afterwards.

For the pads I don't want a second table of coordinates that could drift away from the fingers. Scaling each finger offset by 1.35 moves the pad outwards along the same direction. The offsets are between about 8.5 and 8.9 long, so the pad centres end up roughly 11.5 to 12 from the palm centre, which is close to the finger tips. A pad radius of 3.6 with an outline of 2.5 is a little smaller than the toe pad's 4.2 and keeps the same ink width. The closest two pad centres are about 10.3 apart, while a pad with its outline is 9.7 across, so the pads stay separate.

Drawing a pad is then the same three statements for toes and fingers, so I put them in a helper, drawPad, which takes the centre, the radius and the outline width. The toe loop calls it with 4.2 and 2.5, the values it uses now, and with the same three toe positions. The feet should therefore come out unchanged. The pad colour stays kSkinLight inside the helper, because the far foot already uses that light colour on its toes and the far hand should agree with it.

With an angle of 180, every offset of the far hand is negated. The finger now at (163, 125) moves to (177, 135), and the one at (161.5, 132.5) moves to (178.5, 127.5), both beyond the end of the forearm. The pad of that second finger is centred at about (181.5, 126.6). I considered 160 to match the foot, but that would flick the hand further upwards, while this forearm slopes slightly down, so 180 suits it better.

The near hand passes 0. Its fingers stay at (47, 111), (45.5, 118.5) and (51, 124), so the merged shape keeps its place and only the pads are new. The middle pad is centred at about (42.5, 119.4). The leading hand therefore reaches a couple of units further left than before, which is the intended effect of a pad on a finger tip.

Overlap and canvas size are the edge cases to check. The picture is 220 x 191, and the far hand's outermost pad ends at about x 186 including its outline, so nothing is cut off. The far leg and foot are painted after the far hand, so the foot probably covers a sliver of the lowest finger pad. That is the right order for limbs that cross, and I leave it alone.

A useful check renders Marnox at his own picture size and samples a few pixels. The centres of the near pads and of the far hand's upper two pads should show the kSkinLight colour, and the toe pads should match the present rendering. If a pixel-exact reference image of Marnox exists somewhere, it has to be regenerated, because both hands change on purpose.

@@ -19,6 +19,14 @@
 const QColor kSpot(0x2f, 0x94, 0x3c);
 const QColor kScarf(0xf0, 0x3a, 0x3a);
 const QColor kScarfDark(0xb8, 0x1c, 0x2c);
+
+// A round pad in the light skin colour, shared by the tips of the toes and fingers. It is drawn in
+// whatever frame the painter is in, so it turns with the foot or hand it belongs to.
+void drawPad(QPainter& p, const QPointF& centre, qreal radius, qreal outline) {
+    QPainterPath pad;
+    pad.addEllipse(centre, radius, radius);
+    fillOutlined(p, pad, kSkinLight, outline);
+}
 
 // A webbed foot with three round toes; `ankle` is where the leg meets it and
 // the toes point along `angle` (0 = left).
@@ -40,25 +48,35 @@
     fillOutlined(p, foot, colour, 3.5);
     // The three pads sit on the toe tips and are drawn after the foot, so they lie on top of its
     // outline.
-    for (const QPointF& toe : {QPointF(-26, -10), QPointF(-29.5, 1), QPointF(-25.5, 10.5)}) {
-        QPainterPath pad;
-        pad.addEllipse(toe, 4.2, 4.2);
-        fillOutlined(p, pad, kSkinLight, 2.5);
-    }
-    p.restore();
-}
-
-// A round palm with three finger circles placed up and to the left of it.
-void drawHand(QPainter& p, const QPointF& centre, const QColor& colour) {
+    for (const QPointF& toe : {QPointF(-26, -10), QPointF(-29.5, 1), QPointF(-25.5, 10.5)})
+        drawPad(p, toe, 4.2, 2.5);
+    p.restore();
+}
+
+// A round palm with three padded fingers; `centre` is the middle of the palm and
+// the fingers fan out along `angle` (0 = left), turning the same way as a foot.
+void drawHand(QPainter& p, const QPointF& centre, qreal angle, const QColor& colour) {
+    // Finger circles in the local frame, where the middle of the palm is the origin.
+    const QPointF fingers[] = {{-7, -5}, {-8.5, 2.5}, {-3, 8}};
+    // How far out a pad sits, as a multiple of its finger's offset. This puts it on the finger tip
+    // and leaves a small gap between neighbouring pads.
+    constexpr qreal kPadReach = 1.35;
+
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
     QPainterPath hand;
-    hand.addEllipse(centre, 7.5, 7.5);
-    hand.addEllipse(centre + QPointF(-7, -5), 4.5, 4.5);
-    hand.addEllipse(centre + QPointF(-8.5, 2.5), 4.5, 4.5);
-    hand.addEllipse(centre + QPointF(-3, 8), 4.5, 4.5);
+    hand.addEllipse(QPointF(0, 0), 7.5, 7.5);
+    for (const QPointF& finger : fingers)
+        hand.addEllipse(finger, 4.5, 4.5);
     // Winding fill plus simplified() merges the overlapping circles into one outline, so no
     // outline crosses the palm where the fingers overlap it.
     hand.setFillRule(Qt::WindingFill);
     fillOutlined(p, hand.simplified(), colour, 3.0);
+    // As on the feet, the pads are drawn last and lie on top of the outline.
+    for (const QPointF& finger : fingers)
+        drawPad(p, finger * kPadReach, 3.6, 2.5);
+    p.restore();
 }
 
 } // namespace
@@ -109,7 +127,8 @@
 
     // Far arm swinging back and far leg kicking up behind.
     drawLimb(p, {{128, 106}, {146, 126}, {166, 130}}, 8, kFarLimb, kOutline);
-    drawHand(p, {170, 130}, kFarLimb);
+    // The forearm runs to the right here, so the hand is turned round to trail behind it.
+    drawHand(p, {170, 130}, 180, kFarLimb);
     drawLimb(p, {{126, 138}, {146, 160}, {176, 150}}, 11, kFarLimb, kOutline);
     drawWebbedFoot(p, {178, 148}, 160, kFarLimb);
 
@@ -202,7 +221,7 @@
 
     // Near arm swinging forward.
     drawLimb(p, {{100, 104}, {84, 124}, {58, 118}}, 9, kSkin, kOutline);
-    drawHand(p, {54, 116}, kSkin);
+    drawHand(p, {54, 116}, 0, kSkin);
 }
 
 } // namespace art
